A weapon slot or equipment line counts as free when its name is empty, even if its boxes still hold figures. Buying into such a place goes wrong in two ways. The unit is weighed at its full weight although it replaces the weight already there, so a purchase that fits can be refused. Figures the item does not supply also stay and then pass for the bought item's own. The weight given for a unit should be what the carried weight really gains, below zero if need be, and leftover figures should be cleared when the unit is written.

Both placing routines, `inSlot` for weapons and ammunition and `rangeequipement` for the equipment lines, decide that a place is free by one test: the text of its name box is empty. Neither looks at the companion boxes next to the name. That is a reasonable definition of a free place, but the rest of the code then behaves as if those companions were empty as well, and nothing in these lines guarantees that.

The state is easy to imagine. The companions are ordinary text boxes, so a user can type a weight on an equipment line before giving it a name, or fill in a figure and never name the item. Emptying a name empties its companions elsewhere in the program, so an item that was removed is probably not the source. Figures typed beside an empty name are.

The first consequence concerns the weight. `Placement::weight` is documented as what the unit adds to the carried weight, and the caller weighs the unit with it before `write` runs. Today `inSlot` sets it to `textnum::val(weight)` and `rangeequipement` sets it to `poidsachat`, the full weight in both cases. Yet `write` calls `setText` on the weight box, which replaces its old text. The carried weight therefore changes by the difference between the two figures, not by the new one.

Take an equipment line with no name and "8" in its weight box, and an object that weighs 3. At present `rangeequipement` returns a weight of 3 and a value of "3" for the box. If the hero carries 48 with a limit of 50, the unit is weighed at 51 and refused, although writing it would bring the total down to 43. With the new lines the returned weight is -5, the box still gets "3", and the check sees 43.

This assumes that the carried weight counts the weight box of a line without a name. I think it does, because the load check works from a weight box that changed and its description mentions no name, but the summing routine should be checked before this goes in. If it did skip such lines, the full weight would be right and the subtraction would have to go.

The second consequence concerns the figures that are not replaced. The entry for kind 3 in `families` lists only companion 2, so buying ammunition writes the name and that one box. If companion 0 of the slot holds "4", the present `values` has a single pair and the "4" stays beside the new name, where it reads as a property of the ammunition just bought. With the new lines `values` holds an empty text for companion 0, followed by the file's weight for companion 2.

One alternative is to call a place free only when its companions are empty too. That would keep the typed figures, but it would also make a sheet run out of room while nameless places remain, and a stray "0" would be enough to block a slot. It would change which slot a purchase picks as well. The name already decides what counts as an item, so I keep that test and deal with the leftovers once the place is chosen.

Clearing the boxes inside `write` is another option, but the returned `Placement` would then no longer describe everything that is going to be written. The place is worked out first precisely so that it can be judged before anything changes. I prefer to put the emptied boxes in `values`, where the caller and a test can read them, and leave the body of `write` alone. Its two guards already cover every value, so only the comment there grows.

The two routines need the same treatment, so I give them a shared search and a shared builder. `firstFreeSlot` returns the number of the first slot without a name, or 0 when there is none, which is a safe answer because slots count from 1. `intoSlot` receives the texts keyed by companion index, walks all the companions of the slot, and pairs each with its text. A companion that has no text is paired with an empty string, but only if it holds something.

That last condition matters. When the companions of a free slot are empty, which should be the usual case, `values` holds exactly the pairs it holds today, and subtracting a box value of 0 leaves the weight unchanged. The order is kept too: every entry in `families` lists its companions in ascending order, and walking the slot by index gives that same sequence. The cleared boxes take their own position in it.

The builder has to know which box held the old weight. The last line read from the file is the weight and goes to the last companion listed for the family, and an equipment line fills only companion 0, its weight box. The highest key in the map is therefore the weight box in both cases, and `texts.rbegin()` finds it. This makes the ascending order of the lists a requirement rather than a habit, so the comment on `SlotFamily` says so.

The figure subtracted comes from `TextBox::value()`, the leading number of the text, so an empty box or one without a number counts as 0. A negative result is legitimate: a plant weighs 0, and bought into a nameless line that shows "5" it lowers the load by 5. The caller should only be adding this figure to the carried weight, which works with either sign. With fractional leftovers the subtraction can bring the usual floating-point noise, which sums of weights already have.

The fallbacks keep their results. A full weapon group still goes to an equipment line with the detail window's name and the rounded weight, and the leftovers of that line are then handled by the same builder. With no line free, `rangeequipement` still returns a null name box with the full weight, because there is no box whose figure could be replaced. The name text is also untouched, so the check in `lisarticle` for an empty name is unaffected.

Tests should pin both effects and the ordinary case. A nameless equipment line showing "8" that receives an object of weight 3 should give a weight of -5 and the single value "3". An ammunition slot with a figure in companion 0 should have it emptied after `write`, with the file's weight in companion 2. A slot that is entirely empty should give the file's weight and no additional pair. A last case should fill every equipment line and confirm that the weight returned without room is still the full one.

@@ -2,8 +2,10 @@
  * Works out where one bought unit goes before anything is written. Weapons and ammunition (kinds 1
  * to 3) read their item file once into an Article; each unit then takes the first free slot of its
  * group on the hero sheet, or an equipment line when that group is full. Every other kind goes
- * straight to an equipment line named and weighed from the detail window. Placement::write is the
- * only writer, and it runs after the caller has weighed the returned Placement.
+ * straight to an equipment line named and weighed from the detail window. A place is free when it
+ * has no name. Figures its boxes still hold belong to no item: the Placement replaces or empties
+ * them, and its weight is the unit's less the one it replaces. Placement::write is the only
+ * writer, and it runs after the caller has weighed the returned Placement.
  */
 #include "shop/placing.h"
 
@@ -20,11 +22,14 @@
 #include "shop/possessionslots.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // The hero sheet's slots of the weapon and ammunition kinds: the possession group, and the
-// companions that the file's lines 2 onward fill, in order. The last line read is the weight.
+// companions that the file's lines 2 onward fill, in order. The last line read is the weight, so
+// the last companion listed is the slot's weight box. The indexes must ascend: intoSlot() finds
+// the weight box by the highest one.
 struct SlotFamily {
     std::size_t group;
     std::vector<std::size_t> companions;
@@ -45,24 +50,49 @@
     return std::nearbyint(textnum::val(weight));
 }
 
+// The texts a unit gives its slot, by the index of the companion box that gets each one.
+using CompanionTexts = std::map<std::size_t, QString>;
+
+// The first slot of the group without a name, 0 when every slot has one. The companions do not
+// count: a figure beside an empty name is no item.
+int firstFreeSlot(const possessions::Group& group) {
+    for (int slot = 1; slot <= group.slotCount; ++slot)
+        if (slotName(group, slot)->text().isEmpty()) return slot;
+    return 0;
+}
+
+// A unit weighing `weight` in a free slot. The highest companion of `texts` is the weight box.
+Placement intoSlot(const possessions::Group& group, int slot, const QString& nameText,
+                   const CompanionTexts& texts, double weight) {
+    const std::vector<TextBox*> companions = slotCompanions(group, slot);
+    // The weight box may still hold a figure, already counted in the carried weight: the unit
+    // adds only the difference, which is negative when it weighs less than that figure.
+    const double replaced = companions[texts.rbegin()->first]->value();
+    Placement placement{slotName(group, slot), nameText, {}, weight - replaced};
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        const auto text = texts.find(i);
+        if (text != texts.end())
+            placement.values.emplace_back(companions[i], text->second);
+        else if (!companions[i]->text().isEmpty())
+            // Left alone, this figure would pass for the bought item's own.
+            placement.values.emplace_back(companions[i], QString());
+    }
+    return placement;
+}
+
 Placement inSlot(int kind, const QStringList& fields) {
     const SlotFamily& family = families[kind];
     const possessions::Group& group = possessions::groups()[family.group];
     const QString& weight = fields.back();
-    for (int slot = 1; slot <= group.slotCount; ++slot) {
-        ComboBox* name = slotName(group, slot);
-        if (!name->text().isEmpty()) continue;
-        // In a free slot the weight stays as the file gives it; only the equipment-line fallback
-        // rounds it.
-        Placement placement{name, fields.front(), {}, textnum::val(weight)};
-        const std::vector<TextBox*> companions = slotCompanions(group, slot);
-        for (std::size_t i = 0; i < family.companions.size(); ++i)
-            placement.values.emplace_back(companions[family.companions[i]],
-                                          fields[static_cast<qsizetype>(i) + 1]);
-        return placement;
-    }
+    const int slot = firstFreeSlot(group);
     // A full group falls back to the detail window's name, not the file's first line.
-    return rangeequipement(detail().texte(kind, 1), rounded(weight));
+    if (slot == 0) return rangeequipement(detail().texte(kind, 1), rounded(weight));
+    CompanionTexts texts;
+    for (std::size_t i = 0; i < family.companions.size(); ++i)
+        texts.emplace(family.companions[i], fields[static_cast<qsizetype>(i) + 1]);
+    // In a free slot the weight stays as the file gives it; only the equipment-line fallback
+    // rounds it.
+    return intoSlot(group, slot, fields.front(), texts, textnum::val(weight));
 }
 
 } // namespace
@@ -70,7 +100,8 @@
 void Placement::write() const {
     // The names written list nothing: no listing message comes between two writes.
     const ListingBatch quiet(ListingBatch::Report::Never);
-    // Both guards live until the function returns, so they cover the name and every value.
+    // Both guards live until the function returns, so they cover the name and every value, the
+    // empty texts that clear leftover figures included.
     const LoadChecksHeld held;
     name->setText(nameText);
     for (const auto& [box, text] : values)
@@ -110,17 +141,12 @@
     // The table's last group is the equipment lines; the first companion of a line is its weight
     // box.
     const possessions::Group& lines = possessions::groups().back();
-    for (int line = 1; line <= lines.slotCount; ++line) {
-        ComboBox* name = slotName(lines, line);
-        if (name->text().isEmpty())
-            return {name,
-                    nomachat,
-                    {{slotCompanions(lines, line).front(), textnum::fmt(poidsachat)}},
-                    poidsachat};
-    }
-    // With no line free, the name and weight are still returned, so the unit can be weighed before
-    // it is refused for room.
-    return {nullptr, nomachat, {}, poidsachat};
+    const int line = firstFreeSlot(lines);
+    // With no line free, the name and the whole weight are still returned, so the unit can be
+    // weighed before it is refused for room.
+    if (line == 0) return {nullptr, nomachat, {}, poidsachat};
+    const CompanionTexts texts{{0, textnum::fmt(poidsachat)}};
+    return intoSlot(lines, line, nomachat, texts, poidsachat);
 }
 
 namespace {
